A query's parameter list already accepts a marker with a double-quoted name, such as :"my name", so that a parameter name can hold a space. The SQL lexer does not read that form. It cuts the marker at the space and keeps the quote character in the name, so the parameter is not found.

The lexer should read :"my name" as one parameter called my name, without the quotes, with a doubled quote standing for one quote character. A quoted name that is never closed should raise error 3, as an unclosed string does. Plain :name markers, strings and bracketed names must keep working as they do today.

The parameter list of the dataset framework documents two marker forms in a statement text: a colon followed by a plain name, and a colon followed by a quoted name, as in :"my name". The lexer handles the plain form alone. A query can therefore build a parameter for a quoted marker, and the SQL processor then fails to match that marker with the parameter.

The cause is in StartToken. It treats a quote as the start of a quoted token when the quote is the first character of the token. For :"my name" the first character is the colon, so the quoted branch is not taken. The colon falls through to the branch for parameter markers, which sets finished to false and leaves the token open. From then on the main loop appends characters to it, and the double quote is one of them.

With :"my name" at the start of a text, the present lines give two tokens. The first collects :"my and ends at the space. Classify then erases the colon and makes it a tkParameter whose Text is "my, with the quote still in front. The second token is the identifier name" with a trailing quote. When parameters are supplied, Substitute calls ParamByName with the quote included in the name, and that call raises the list's "not found" error.

A quoted name without a space fails more quietly. For :"id" the present lines give a single parameter token, but its Text is "id" including both quote characters. That does not match a parameter named id.

With the new lines, :"my name" gives one tkParameter token with the Text my name, placed at line 1, column 1, where the colon stands. :"id" gives a parameter with the Text id, which is what :id gives. Substitute needs no new logic, because it looks up token.Text whichever form the marker had. I extend its comment to say that the name arrives without the colon and the quotes.

I considered handling this in Classify by stripping quotes from a finished marker. That would repair :"id" but not :"my name", because the token has already been cut at the space by the time Classify sees it. The decision has to be made when the token starts, before the main loop can treat anything inside the quotes as a separator.

The other option is to let the main loop remember that it is inside a quoted marker. That adds a state which the white space, comment and semicolon handling would all have to respect. StartToken already avoids this for strings by reading them whole in a loop of its own, and a quoted marker can use the same loop. A space, a semicolon or two hyphens inside the name are then plain text.

I move that loop out of StartToken into a method of its own, StartQuotedToken, which serves strings, bracketed names and quoted markers. A copy of the loop for markers would leave two places to keep the doubling rule and the unclosed check the same. The main loop chooses between the two methods with StartsQuoted when no token is open. StartToken is then left with the tokens that are not quoted.

The push lambda in StartToken has to be shared as well, because it checks kMaxStatementTokens and a quoted marker must count towards that limit like any other token. I turn its body into PushToken with the same condition and the same message, and the lambda in StartToken becomes a one-line call to it. StartQuotedToken calls OpenCommand itself, since a command may begin with a quoted token.

There are two positions to keep apart for a quoted marker. The token's Line and Column are taken at the colon, as they are for a plain marker, so messages about the parameter point at the start of the marker. stringLine_ and stringColumn_ are taken at the opening quote, after the colon has been stepped over. For strings and bracketed names both positions are the same character, as they are now.

An unclosed name changes behaviour, and I want that. Today :"my name without the closing quote gives the parameter "my and the identifier name, and unterminated_ is not set. With the new lines the loop runs to the end of the text and sets unterminated_, so error 3 points at line 1, column 2 for that input. This is better than a complaint about a parameter whose name was cut short. It also follows the rule that the loop already applies to strings.

The quote has to follow the colon directly. With a space between them, the colon stays a lone identifier and the quoted text is a separate string, as before. I accept the double quote alone, because that is the form the parameter list documents. A colon followed by a single quote or a bracket keeps going through StartToken. An empty quoted name gives a parameter with an empty name, for which the lookup should raise its usual error.

A quoted marker is pushed as tkParameter with keepOpen false, so it is never open and does not pass through Classify. That matters for a name such as :"select", which must stay a parameter and not be matched against the keywords. It also means that a quoted name which itself begins with a colon keeps that colon. I mention this in the comment in Classify, because the colon is erased there for plain markers alone.

Two points still have to be checked against the parameter list. It probably stores a quoted name without its quotes, since the quotes are there to delimit the name, and the lookup depends on that. Whether it reads a doubled quote inside the name as one quote character is less certain. The lexer will do so, because every quoted token follows that rule.

Tests should pin down the kind, text and column of :"my name", and that :"id" and :id give the same Text. They should include a doubled quote, where :"a""b" gives a"b, and a name with a semicolon or two hyphens in it. An unclosed name should raise error 3 with the position of the quote. One case with a TParams holding a parameter called my name should show that its value is substituted. The existing cases for strings, bracketed names and the token limit cover the code that moves.

@@ -128,7 +128,7 @@
                 continue;
             }
             if (!open_) {
-                i = StartToken(i);
+                i = StartsQuoted(i) ? StartQuotedToken(i) : StartToken(i);
                 continue;
             }
             // Append to the open token.
@@ -190,7 +190,89 @@
         }
     }
 
-    // Starts a token at text_[i]; answers the index after what it consumed.
+    // Adds `token` to the open command. Every token, including quoted ones, goes through here, so
+    // the per-statement token limit covers all of them; keepOpen decides whether later characters
+    // may extend the token.
+    void PushToken(TToken &&token, uint8_t kind, bool keepOpen)
+    {
+        std::vector<TToken> &tokens = commands_.back().Tokens;
+        if (tokens.size() >= kMaxStatementTokens)
+            throw Exception("The SQL statement at line " + std::to_string(tokens.front().Line) +
+                            " has more than " + std::to_string(kMaxStatementTokens) + " tokens.");
+        token.Kind = kind;
+        tokens.push_back(std::move(token));
+        open_ = keepOpen;
+    }
+
+    // Whether text_[i] is the ':' of a parameter marker with a quoted name, such as :"my name".
+    // The quote must follow the ':' directly.
+    bool StartsQuotedMarker(size_t i) const
+    {
+        return text_[i] == ':' && i + 1 < text_.size() && text_[i + 1] == '"';
+    }
+
+    // Whether a string, a bracketed name or a quoted parameter marker starts at text_[i].
+    bool StartsQuoted(size_t i) const
+    {
+        const char c = text_[i];
+        return c == '\'' || c == '"' || c == '[' || StartsQuotedMarker(i);
+    }
+
+    // Reads the quoted token at text_[i] whole, without the quote characters, so that white space,
+    // delimiters and comment marks inside it are plain text. Such a token is never reclassified as
+    // a keyword. Answers the index after what it consumed.
+    size_t StartQuotedToken(size_t i)
+    {
+        const size_t n = text_.size();
+        OpenCommand();
+        TToken token;
+        token.Line = line_;
+        token.Column = column_;
+        uint8_t kind = tkString;
+        // A marker is placed at its ':', while the string position below is that of its quote.
+        if (StartsQuotedMarker(i)) {
+            kind = tkParameter;
+            Step(text_[i]);
+            ++i;
+        } else if (text_[i] == '[') {
+            kind = tkBracketedName;
+        }
+        const char close = text_[i] == '[' ? ']' : text_[i];
+        stringLine_ = line_;
+        stringColumn_ = column_;
+        Step(text_[i]);
+        ++i;
+        bool closed = false;
+        while (i < n) {
+            const char d = text_[i];
+            if (d == close) {
+                // A doubled closing character stands for one literal character: 'it''s' gives
+                // it's, [a]]b] gives a]b and :"a""b" gives the parameter a"b.
+                if (i + 1 < n && text_[i + 1] == close) {
+                    token.Text += close;
+                    Step(d);
+                    Step(d);
+                    i += 2;
+                    continue;
+                }
+                Step(d);
+                ++i;
+                closed = true;
+                break;
+            }
+            token.Text += d;
+            Step(d);
+            ++i;
+        }
+        // An unclosed quoted token has consumed the rest of the text, so the flag is raised as
+        // error 3 when the command ends.
+        unterminated_ = !closed;
+        PushToken(std::move(token), kind, false);
+        prev_ = close;
+        return i;
+    }
+
+    // Starts a token that is not quoted at text_[i]; answers the index after what it consumed.
     size_t StartToken(size_t i)
     {
         const size_t n = text_.size();
@@ -201,55 +283,7 @@
         token.Column = column_;
         token.Text = std::string(1, c);
         hex_ = false;
-        // Every token, including quoted ones, goes through here, so the per-statement token limit
-        // covers all of them; keepOpen decides whether later characters may extend the token.
-        auto push = [&](uint8_t kind, bool keepOpen) {
-            if (commands_.back().Tokens.size() >= kMaxStatementTokens)
-                throw Exception("The SQL statement at line " +
-                                std::to_string(commands_.back().Tokens.front().Line) + " has more than " +
-                                std::to_string(kMaxStatementTokens) + " tokens.");
-            token.Kind = kind;
-            commands_.back().Tokens.push_back(std::move(token));
-            open_ = keepOpen;
-        };
-        // Quoted strings and bracketed names are read whole here, without the quote characters,
-        // and are never reclassified as keywords.
-        if (c == '\'' || c == '"' || c == '[') {
-            const char close = c == '[' ? ']' : c;
-            stringLine_ = line_;
-            stringColumn_ = column_;
-            token.Text.clear();
-            Step(c);
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                const char d = text_[i];
-                if (d == close) {
-                    // A doubled closing character stands for one literal character: 'it''s' gives
-                    // it's and [a]]b] gives a]b.
-                    if (i + 1 < n && text_[i + 1] == close) {
-                        token.Text += close;
-                        Step(d);
-                        Step(d);
-                        i += 2;
-                        continue;
-                    }
-                    Step(d);
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                token.Text += d;
-                Step(d);
-                ++i;
-            }
-            // An unclosed string has consumed the rest of the text, so the flag is raised as error
-            // 3 when the command ends.
-            unterminated_ = !closed;
-            push(c == '[' ? tkBracketedName : tkString, false);
-            prev_ = close;
-            return i;
-        }
+        auto push = [&](uint8_t kind, bool keepOpen) { PushToken(std::move(token), kind, keepOpen); };
         Step(c);
         prev_ = c;
         ++i;
@@ -330,7 +364,7 @@
                 take();
             finished = true;
         } else if (c == ':' ) {
-            // A parameter marker: the name follows.
+            // A parameter marker: the plain name follows; StartQuotedToken reads a quoted one.
             finished = false;
         }
         // Identifiers, numbers, dots and ':' markers stay open to collect more characters and are
@@ -371,7 +405,8 @@
         } else if (t.Kind == tkDot) {
             // stays a dot
         } else if (t.Kind == tkIdentifier) {
-            // ":id" becomes the parameter "id"; a lone ':' stays an identifier.
+            // ":id" becomes the parameter "id"; a lone ':' stays an identifier. A marker with a
+            // quoted name has its kind from StartQuotedToken and does not come here.
             if (t.Text.size() > 1 && t.Text[0] == ':') {
                 t.Text.erase(0, 1);
                 t.Kind = tkParameter;
@@ -431,6 +466,7 @@
     int depth_ = 0;
     int line_ = 1, column_ = 1;
     int openLine_ = 0, openColumn_ = 0, closeLine_ = 0, closeColumn_ = 0;
+    // Where the opening quote or bracket of the latest quoted token stands, reported by error 3.
     int stringLine_ = 0, stringColumn_ = 0;
     // The character before the current one, used only to tell an exponent sign from a minus or
     // plus sign.
@@ -535,7 +571,8 @@
 }
 
 // Replaces a parameter token with a literal token of the matching kind, keeping the typed value in
-// token.Value next to its text.
+// token.Value next to its text. The token's text is the bare name, without the ':' and without the
+// quotes of a quoted name, so :id and :"id" find the same parameter.
 void Substitute(TToken &token, const TParams &params)
 {
     const TParam &param = const_cast<TParams &>(params).ParamByName(token.Text);
